In the price list window, an edit of a position or door that the database has refused is lost as soon as another date becomes current, because both lists are reread regardless. It should be saved before the dates move on. If it is refused again, the window should stay on, or return to, the date it belongs to, as long as that list still exists.

A typed date that is not saved yet must not count as the current one either. Today, deleting a list or adding a position can then hit another list that really has that date.

RefreshPrice closes itPosPrice and itDoor, gives them the current date and opens them again. The comment on that code says that any pending edit must be posted before this point, but nothing there makes sure of it. The AfterScroll handler of itPrice calls RefreshPrice with no check at all, and the AfterPost handler does the same once the earlier handler has run.

Normally an edit is posted when its grid loses the focus, so the gap stays hidden. It opens when the database refuses the post. The row then remains in edit state so that the user can correct it, and the next click on another date scrolls itPrice. RefreshPrice closes the set that holds the row, and closing probably discards the typed values.

Here is an example. The current date is 01.03.2024, position 7 has a refused CENA, and the user clicks on 01.02.2024. Under the present lines, AfterScroll calls RefreshPrice, both sets are closed, and they come back with the rows of 01.02.2024. The typed price is gone, although it was never saved.

A second weakness has the same root, namely an edit that has not been settled. currentDate returns the Value of PRICEDATE, and while a record is being edited Value comes from the edit buffer. Suppose the user overtypes 01.03.2024 with 01.02.2024, a date that already has a list, and the post is refused. currentDate then answers 01.02.2024. SpeedButton2Click passes this value to DEL_PRICE, so the procedure is asked to delete the other list. A new position would take the same wrong date from newRow.

I put the saving inside RefreshPrice, because that is where the sets are closed and several paths lead there. For each detail set with an open edit, it notes the date of the row and tries to post under GuardEvent. If the post succeeds, the loop goes on and the lists are reread as before. If it is refused and the row belongs to the current date, RefreshPrice returns and leaves both sets as they are.

If the post is refused and itPrice already stands on another date, there is no event before the scroll that could have prevented the move. The only way to keep the edit under its own date is to go back, so RefreshPrice calls Locate with the date of the row. Leaving the cursor on the new date with the old details still open would be worse, because a position added then would take its date from one list while the grid shows another.

Going back is itself a scroll and runs AfterScroll again. The handler therefore returns at once when an open edit belongs to the date that has become current, since the details on screen are already the right ones. Without this check, the same refused row would be posted a second time and the user would see the same error again. In the example, the cursor returns to 01.03.2024, the nested event does nothing, and position 7 is still in edit with its CENA.

Going back in the middle of an insertion would be unsafe, because the new row of itPrice would be abandoned while it is being set up. So itPrice also saves the details in BeforeInsert, BeforePost and BeforeDelete, and here an exception is allowed to pass, which stops the operation before anything has moved. BeforePost matters when a date is changed: the pending position is saved under the old date first, and if it is refused, the date stays in edit as well.

BindCatalogueHandlers may already have set handlers for these events, so they must not simply be overwritten. The AfterPost handler already keeps the earlier handler and calls it first. I turn that pattern into a small helper and use it for all four events, so the order in AfterPost stays the same: the earlier handler first, then RefreshPrice.

For the current date I use OldValue while itPrice is being edited or inserted, and Value otherwise. OldValue gives the stored date of a changed row and null for a new row, and currentDate already uses null to mean that there is no current date. I considered leaving currentDate alone and only posting before a deletion, but newRow would then still take a typed date that the database has refused.

SpeedButton2Click now calls PostPending first and stops when it returns false, as the copy already does. I place this call before the check for an empty list, because settling an edit could in principle leave no row at all. In the second example, the post of 01.02.2024 is refused again, the question is not asked and DEL_PRICE does not run. The user has to correct or cancel the date before deleting, which is better than deleting a list that was not selected.

Some cases remain in which an edit cannot be kept. If the date of the row is no longer among the dates, for example because another workstation has deleted the list, Locate finds nothing and the details are reread for the current date. The user has at least seen the error by then. A position added under a new, unsaved date carries no date and will probably be refused, so it has to be cancelled before the date can be saved.

A refused row may be reported twice: once when the grid loses the focus, and once when the click that follows moves the date. I accept this, because the second attempt is also what saves the edit when the date is moved from code without any change of focus. Dates are compared as QDateTime, so the comparison does not depend on PRICEDATE having the same field type in both tables. It still has to be checked that the highlighted row of deBrows follows the cursor when it goes back during a mouse click.

A test should make a position that the database refuses, move itPrice to another date and expect the old date to be current with the edit still open and its value kept. The same steps with a valid value should store it and show the lists of the new date. A third test should type an existing date over another one, call SpeedButton2Click and find both lists still stored. Copying and deleting without pending edits should give the same results as now.

@@ -4,7 +4,9 @@
  * which requeries both detail sets with that date. The constructor defines the data sets before
  * the grids attach to them, and OpenData reads the rows later. Copying and deleting a list run a
  * stored procedure in a transaction and then reread the dates. Edits still pending are posted when
- * a grid loses the focus, before a copy and on closing.
+ * a grid loses the focus, before a copy or a deletion and on closing. Edits of positions and doors
+ * are also posted before another date is shown. When the database refuses one, the window stays on
+ * the date the edit belongs to, or goes back to it, so that the edit can be corrected.
  */
 #include "app/PriceDedar.h"
 
@@ -103,6 +105,27 @@
         if (!(dmDedar().*l).Active()) (dmDedar().*l).Open();
 }
 
+// Whether the current row holds an edit or an insert that has not been posted, which includes one
+// that the database has refused.
+bool HasOpenEdit(const DataSet& d) {
+    return d.State() == DataSetState::Edit || d.State() == DataSetState::Insert;
+}
+
+// The price date that the current row of a detail set belongs to; invalid when it has none. Dates
+// are compared as QDateTime, so the field type of PRICEDATE may differ from table to table.
+QDateTime RowDate(const DataSet& d) {
+    return d.FieldByName(kDate).Value().toDateTime();
+}
+
+// Adds a step to an event. The handler that the event already has still runs, and runs first; when
+// it throws, the step is skipped.
+void RunAlso(DataSet::Event& event, const DataSet::Event& step) {
+    event = [applied = event, step](DataSet& d) {
+        if (applied) applied(d);
+        step(d);
+    };
+}
+
 }  // namespace
 
 TfmPriceDedar::TfmPriceDedar(QWidget* owner)
@@ -131,15 +154,28 @@
     itPrice.TableName = QStringLiteral("PRICE");
     itPrice.KeyFields = {kDate};
     BindCatalogueHandlers(*this, itPrice);
+    // Adding, saving or deleting a date ends in RefreshPrice, which closes the detail sets. Their
+    // edits are saved before the date is touched. A refusal is thrown on purpose: it stops the
+    // operation while the dates and the refused edit are still as the user left them.
+    const auto saveDetails = [this](DataSet&) {
+        for (TSQLClientDataSet* d : {&itDoor, &itPosPrice}) PostIfEditing(*d);
+    };
+    // Keep these calls after BindCatalogueHandlers, so that its handlers still run, and run before
+    // the steps added here.
+    RunAlso(itPrice.BeforeInsert, saveDetails);
+    RunAlso(itPrice.BeforePost, saveDetails);
+    RunAlso(itPrice.BeforeDelete, saveDetails);
     // A date just typed in shows its (empty) lists once it is saved.
-    itPrice.AfterPost = [this, applied = itPrice.AfterPost](DataSet& d) {
-        // `applied` is what AfterPost held once BindCatalogueHandlers had run. Keep this
-        // assignment after that call, so that the earlier handler still runs, and runs before the
-        // refresh.
-        if (applied) applied(d);
+    RunAlso(itPrice.AfterPost, [this](DataSet&) { RefreshPrice(); });
+    itPrice.AfterScroll = [this](DataSet&) {
+        // RefreshPrice goes back to the date of a refused edit, and going back is a scroll too.
+        // The details on screen are then already those of the current date, and rereading them
+        // would post the refused row once more.
+        const QDateTime date = currentDate().toDateTime();
+        for (const TSQLClientDataSet* d : {&itDoor, &itPosPrice})
+            if (HasOpenEdit(*d) && RowDate(*d) == date) return;
         RefreshPrice();
     };
-    itPrice.AfterScroll = [this](DataSet&) { RefreshPrice(); };
 
     itPosPrice.SetCommandText(QStringLiteral("select * from PRICEPOS where PRICEDATE=:PRICEDATE"));
     itPosPrice.TableName = QStringLiteral("PRICEPOS");
@@ -168,7 +204,8 @@
 
     // A new position or door belongs to the current date and shows its next id at once.
     auto newRow = [this](DataSet& d, const QString& table, const QString& key) {
-        // Null when there is no current date; the new row then carries no date either.
+        // Null when there is no current date, or when it is a new one that is not saved yet; the
+        // new row then carries no date either.
         const QVariant date = currentDate();
         d.FieldByName(kDate).SetValue(date);
         // The maximum is taken under this date alone: if its highest id is 7 the new row shows 8,
@@ -256,7 +293,12 @@
 QVariant TfmPriceDedar::currentDate() const {
     // A null value stands for "no current date". Callers pass it on as a parameter, and since
     // `PRICEDATE = null` matches no row in SQL, the detail lists then come back empty.
-    return itPrice.Active() && !itPrice.IsEmpty() ? itPrice.FieldByName(kDate).Value() : QVariant();
+    if (!itPrice.Active() || itPrice.IsEmpty()) return QVariant();
+    const Field& date = itPrice.FieldByName(kDate);
+    // A date being typed is not the current one until it is saved: it may be the date of another
+    // list, which would then be deleted or given new rows by mistake. Until then the stored date
+    // counts, and a new row has none.
+    return HasOpenEdit(itPrice) ? date.OldValue() : date.Value();
 }
 
 void TfmPriceDedar::OpenData() {
@@ -278,10 +320,22 @@
 }
 
 void TfmPriceDedar::RefreshPrice() {
+    // The detail sets are closed below, so an edit still pending in them is saved first.
+    for (TSQLClientDataSet* d : {&itDoor, &itPosPrice}) {
+        if (!HasOpenEdit(*d)) continue;
+        const QDateTime own = RowDate(*d);
+        if (GuardEvent([&] { PostIfEditing(*d); })) continue;
+        // Refused, and the user has seen why. The edit stays open under its own date: either that
+        // date is still the current one, or the dates have moved on and are taken back to it.
+        if (own == currentDate().toDateTime()) return;
+        if (own.isValid() && itPrice.Active() && itPrice.Locate(kDate, own)) return;
+        // Its date is no longer among the dates, so there is no list to keep the edit in, and the
+        // details of the current date are read instead.
+    }
+    // Read only now, when the dates are sure to stay where they are.
     const QVariant date = currentDate();
     // Both detail sets follow the same order: close, set the new date, then let ApplyOrder open
-    // the set again with its sort order. Any edit still pending in them must be posted before this
-    // point.
+    // the set again with its sort order.
     itPosPrice.Close();
     itPosPrice.ParamByName(kDate).SetValue(date);
     ordPosPrice->ApplyOrder();
@@ -318,6 +372,9 @@
 }
 
 void TfmPriceDedar::SpeedButton2Click() {
+    // As before a copy, pending edits are settled first. If one is refused, nothing is deleted: the
+    // date on screen may then differ from the stored date of the list.
+    if (!PostPending()) return;
     // Without a current date there is no list to delete, so the question is not asked either.
     if (!itPrice.Active() || itPrice.IsEmpty()) return;
     if (!AskYesNo(QStringLiteral("Удалить прайс-лист?"), QStringLiteral("Удаление"), DialogIcon::Information)) return;
